The network database tests have no case for the grader's way in, OpenPrivateCopy. They should pin down that a private copy of a candidate's database can be read, that it refuses a log row and stays byte for byte as it was, and that a copy of a Jet file is refused under the name of the candidate's own file. Grading relies on that behaviour.

The network database has two kinds of reader. One opens the file at its own path in read-only mode. The other is the grader's OpenPrivateCopy, which takes a host path to a copy, opens it under the limits for files someone else wrote, and reports failures under a separate name, the file the copy was made of. That second way in has its own promises: it reads tables, writes nothing beyond rolling back an unfinished journal, and names the right file when it fails. No case holds it to them, so a regression there would probably first appear as a wrong grading result.

The fixture gets in the way a little. Rows takes only a table name and always queries db_, so it cannot count what another connection sees. I considered opening a recordset by hand in the new case, but that repeats the body of Rows and loses its distinction between an empty table (0) and a recordset that was never made (-1). An overload that takes the connection holds that body instead, and the one-argument form passes db_ to it. Existing calls such as Rows("Log") therefore run the same query on the same connection. The overload can be static because it touches no member.

The reading case logs one kHome row through db_, closes db_, and copies the file into a subfolder. Closing first matters because a copy taken under an open writer could depend on journal state, which is not what this case is about. The subfolder matters because OpenPrivateCopy expects the copy to lie in a folder of our own, and the original should not sit beside it. With one row logged, Rows(reader, "Log") gives 1, LogAction on the reader fails, and the count is still 1. Today Rows has no form that accepts reader at all.

A row count alone does not prove that the file is untouched, since a write elsewhere in it would not show. I therefore take the copy's bytes before opening and compare them after the reader closes, using ado::testing::ReadBytes. The copy comes from a cleanly closed database, so there should be no unfinished write to roll back, and equality is the right expectation. I also require that no message box appears, because a refused write has to come back as an error for the caller to handle.

The refusal case copies the Jet fixture to copy.net and passes C:\exam\net.net as the name to show. The two names differ on purpose: if the message named the copy instead, the search for C:\exam\net.net would fail. The message must also contain "Jet database", and the connection must stay closed. I do not check the rest of the wording, nor the budgets on steps, time and rows; those need databases built to exceed them and probably belong with the tests of the connection layer.

@@ -47,9 +47,12 @@
     return v;
   }
 
-  long Rows(const std::string& table) {
+  long Rows(const std::string& table) { return Rows(db_, table); }
+
+  // The same count as another connection sees it.
+  static long Rows(CAdoConnection& db, const std::string& table) {
     RecordsetPtr rs;
-    EXPECT_TRUE(db_.OpenRecordset(rs, "Select * From " + table));
+    EXPECT_TRUE(db.OpenRecordset(rs, "Select * From " + table));
     // -1 marks a failed open, apart from an empty table's 0.
     return rs ? rs->RecordCount() : -1;
   }
@@ -209,6 +212,40 @@
   EXPECT_EQ(Rows("Log"), 1);
 }
 
+// The grader's way in. The writer closes first, so the copy is of a finished file. The copy's
+// bytes are compared as well as its rows, since a row count would miss a write elsewhere.
+TEST_F(NetDb, APrivateCopyIsReadAndNeverWritten) {
+  ASSERT_TRUE(netdb::LogAction(db_, netdb::action::kHome, ""));
+  ASSERT_TRUE(db_.Close());
+  const fs::path copy = folder_.Path() / "copy" / "net.net";
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(File(), copy);
+  const std::string before = ado::testing::ReadBytes(copy);
+  CAdoConnection reader;
+  const base::Status opened = netdb::OpenPrivateCopy(reader, copy, Path());
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(Rows(reader, "Log"), 1);
+  EXPECT_FALSE(netdb::LogAction(reader, netdb::action::kHome, ""));
+  EXPECT_EQ(Rows(reader, "Log"), 1);
+  EXPECT_TRUE(reader.Close());
+  EXPECT_EQ(ado::testing::ReadBytes(copy), before);
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// The message names the file the copy was made of, which here differs from the copy's own name.
+TEST_F(NetDb, APrivateCopyOfAJetFileIsRefusedUnderTheNameItIsShownAs) {
+  const fs::path copy = folder_.Path() / "copy.net";
+  fs::copy_file(ado::testing::JetFixture(), copy);
+  const std::string shownAs = "C:\\exam\\net.net";
+  CAdoConnection reader;
+  const base::Status opened = netdb::OpenPrivateCopy(reader, copy, shownAs);
+  ASSERT_FALSE(opened);
+  const std::string& message = opened.error().message;
+  EXPECT_NE(message.find(shownAs), std::string::npos) << message;
+  EXPECT_NE(message.find("Jet database"), std::string::npos) << message;
+  EXPECT_FALSE(reader.IsOpen());
+}
+
 // The test expects VisitAddress to mark the URL row as Browsed. It expects AddFavourite to return
 // a positive ID for a top-level folder (Root -1) and a larger one for an entry placed under that
 // folder. The folder row's ItemScore stays 0.
